The progress window keeps one fixed title from the moment it is made. When another window covers it, the taskbar entry shows only the program's name, and the user has to bring the window forward to see how far a long merge is.

While a merge runs, the title should start with the bar's position as a whole percentage, followed by the usual title. When the merge ends, the usual title should come back. Progress set outside a merge, or a bar with an empty range, should leave the usual title alone. Showing the percentage must not redraw the title for every record.

makeControls sets the window title once, from a literal, and neither the three progress setters nor mergeEnded touches it. setProgressMin, setProgressMax and setProgressValue pass their number to the bar and stop there. The position is therefore visible only on the bar itself, inside the client area. A merge can run long enough for the user to work in another window, and then the title in the taskbar is the one part of this window that is still readable.

The information is already at hand. The bar keeps Min, Max and Value as floats and offers them through accessors, so the percentage can be read back from the bar after each setter. I prefer that to working it out from the argument of setProgressValue alone, because a new Max or Min also moves the position. Reading all three values from the bar keeps the title in step with the range and value that the merge last set, whichever setter ran.

The state belongs in Controls. That struct is made together with the window and goes with it, so the percentage last shown can never describe an earlier window. A reloaded window starts with the plain title and a remembered state of "no percentage", and the two agree. Controls is also defined in this source file, so nothing in the class declaration has to change. A member of the form itself would need a reset on every load.

Cost matters because setProgressValue is probably called once per record. Setting a window title goes through to the window system, so I compare the new whole percentage with the one last shown and return when they are equal. With Min 0 and Max 20000, Values 5000 to 5199 all give 25, so those 200 calls set the title once at most. What remains per record is a little arithmetic and one integer comparison.

As an example, take a running merge with Min 0, Max 200 and Value 57. At present the title stays the plain text. With the change, 57 times 100 divided by 200 is 28.5, which is cut to 28, and the title becomes "28% - " followed by the plain text. At Value 199 the result is 99.5, which shows as 99, so 100 appears only when the bar is really full. I multiply before dividing so that whole numbers come out right: 29 of 100 gives exactly 29, whereas 29 divided by 100 first can land just below it and be cut to 28.

There are two odd inputs to settle. A Value outside Min and Max is held between 0 and 100, which matches how the bar shows such a value at its nearer end. When Max is not above Min there is no meaningful position and the division would be by zero or by a negative number, so the title then carries no percentage. Progress set while merging() is false also leaves the plain title, so code that drives the bar outside a merge sees the title it sees today.

The lifetime of the window needs care. The setters load the window through ProgressBar1(), as they do now, but a slot connected to the bar's valueChanged signal runs inside setValue and could in principle unload the form. For that reason I look at controls_ again after the bar has been set instead of holding a reference across the call. mergeEnded needs the same check for a stronger reason: after a cancel the window may already be gone, and going through an accessor there would load it again. Restoring the title comes after merging_ is decremented, because the title depends on merging(). Between two tables of one update the plain title may come back briefly, which I accept, since no merge is running at that point.

A test should call mergeStarted, set Max to 200 and Value to 57, and expect a title starting with "28% - ". It should then call mergeEnded and expect the plain title. Further cases are a Value above Max giving 100, equal Min and Max giving the plain title, a value set without a merge leaving the title alone, and mergeEnded on an unloaded form leaving isLoaded() false. The existing tests that connect to valueChanged should not be affected, because the numbers passed to the bar stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress window and serves as the merges' Host, showing their progress, status and
- * waits on the bar and label. Cancel, Escape and a frame close during a merge ask one question,
+ * waits on the bar and label, and a running merge's percentage in the window title.
+ * Cancel, Escape and a frame close during a merge ask one question,
  * and a Yes sets AbortRequested. Unloading drops the controls and closes the connections, or
  * leaves that to mergeEnded when the data layer is inside a wait.
  */
@@ -32,6 +33,22 @@
     return font;
 }
 
+QString plainTitle() {
+    return QStringLiteral("Varnholt 2000 Update");
+}
+
+constexpr int noPercent = -1;
+
+// Where the bar stands, in whole percent rounded down, so that 100 means full; noPercent when
+// its range is empty.
+int percentDone(const ProgressBar& bar) {
+    const double range = bar.Max() - bar.Min();
+    if (!(range > 0))
+        return noPercent;
+    const double done = bar.Value() - bar.Min();
+    return static_cast<int>(qBound(0.0, done * 100.0 / range, 100.0));
+}
+
 } // namespace
 
 struct FrmVHUpdate::Controls {
@@ -39,6 +56,21 @@
     ProgressBar* ProgressBar1 = nullptr;
     QPushButton* cmdCommand1 = nullptr;
     ui::ImageList ImageList1;
+    int titlePercent = noPercent; // the percentage the window title shows now
+
+    // Leads the window title with the bar's percentage while a merge runs, for a taskbar that
+    // shows it when other windows cover this one. Set only when it changed, as this is called
+    // for every record.
+    void updateTitle(bool merging) {
+        const int percent = merging ? percentDone(*ProgressBar1) : noPercent;
+        if (percent == titlePercent)
+            return;
+        titlePercent = percent;
+        QString title = plainTitle();
+        if (percent != noPercent)
+            title.prepend(QString::number(percent) + QStringLiteral("% - "));
+        ProgressBar1->window()->setWindowTitle(title);
+    }
 };
 
 // Bases are built in declaration order, so the Host part exists before the Merger is handed it;
@@ -49,7 +81,7 @@
 void FrmVHUpdate::makeControls(QWidget& window) {
     resources::init();
     auto made = std::make_unique<Controls>();
-    window.setWindowTitle(QStringLiteral("Varnholt 2000 Update"));
+    window.setWindowTitle(plainTitle());
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // At 96 DPI this is 292 by 154 pixels, and the user cannot resize it.
@@ -97,6 +129,9 @@
 
 void FrmVHUpdate::mergeEnded() {
     --merging_;
+    // Not through controls(), which would bring back a window that "Cancel" unloaded.
+    if (controls_)
+        controls_->updateTitle(merging());
     if (closeAfterWait_) {
         closeAfterWait_ = false;
         closeConnections();
@@ -202,14 +237,21 @@
 void FrmVHUpdate::setProgressMin(float value) {
     // Like the other Host calls, this loads the window when it is unloaded.
     ProgressBar1().setMin(value);
+    // Looked at again here and below: a slot of the bar's valueChanged may unload the window.
+    if (controls_)
+        controls_->updateTitle(merging());
 }
 
 void FrmVHUpdate::setProgressMax(float value) {
     ProgressBar1().setMax(value);
+    if (controls_)
+        controls_->updateTitle(merging());
 }
 
 void FrmVHUpdate::setProgressValue(float value) {
     ProgressBar1().setValue(value);
+    if (controls_)
+        controls_->updateTitle(merging());
 }
 
 void FrmVHUpdate::setStatusText(const std::string& text) {
